The subscription check tests leave two behaviours open. A persistent subscription is meant to outlive its dead owner, but no test shows that it still ends when its own time runs out, or that its pending copies go with it while another subscription's copy in the same queue stays. The clock and the ageing of the tree are also tested only apart, so a broker that ages on a skipped check would pass. Please cover both, without depending on the node's configured TimeV, and keep the present checks as they are.

The check has two halves. CheckSubRecords ages the tree by a number of seconds that it is given, and TopicCheckClock decides how many seconds that should be, or that no check is due. The present tests take each half by itself: the first calls CheckSubRecords(tree, 4) directly, and CheckClockFollowsTimeV builds its own TopicCheckClock with a local kTimeV of 30. TopicCheck, which joins the two for the running broker, is not exercised by either.

That join is where a quiet mistake could sit. If TopicCheck ignored the "not due" result of the clock, the subscriptions would be aged, and dead owners removed, on a check that should have been skipped. Both present tests would still pass, because one never asks the clock and the other never touches the tree. I want a test that sees the tree before and after a skipped check.

The second gap concerns expiry. The contract of CheckSubRecords is that a non-persistent subscription goes when its owner died, and that any subscription goes when its time ran out, in both cases with its pending messages. The interesting combination is therefore a persistent subscription with a limited life whose owner is dead: the death must not free it, but the timeout must. A mistake that exempts persistent records from the whole check, rather than from the owner test only, would show up there.

For that case I put two subscriptions on the same queue, SQ. One is on news/sport from the default slot, without a time limit. The other is on news/weather from slot 1, persistent, with an expiry of 10. One publication goes to each topic, with the contents "goal" and "rain", so two copies are ready before the owner of slot 1 is ended. Sharing the queue matters, because a cleanup that emptied the whole queue would look right if only one subscription used it.

With those values, a check of 9 seconds leaves the timed subscription 1 second, so it must still be there and both copies must still be ready, although its owner is gone. A further check of 1 second brings it to 0. Then its record is gone, one copy remains, and taking that copy must yield "goal". The count alone would not be enough, since removing the wrong copy also leaves one, so I check the content as well. The log should also report the timeout in topic weather, in the same wording that the present test already expects.

For TopicCheck I avoid any expectation that needs the configured TimeV. Asserting an exact number of seconds would tie the test to a setting that belongs to the node's configuration. A dead owner is a better probe: a non-persistent subscription of a dead owner is freed by a check that runs, whatever the interval, and it stays when the check is skipped. The fate of the record therefore shows directly whether the tree was aged.

The sequence of times follows from the same idea. At 1000 the clock makes its first check, which is due, but the owner still lives, so the subscription stays. I then end the owner and call TopicCheck at 999. The clock has gone back, so the check is skipped, the subscription stays, and the log names 999 < 1000. At 1000999 a million seconds have passed since the new base, which should be far beyond any sensible TimeV, so a check is due and the subscription goes. I prefer the step back to a call shortly after the first one, because "too early" depends on TimeV and "earlier than before" does not.

Both new cases need a registered owner that is no longer running, which the first test gets by writing EndedProcess() into the PID of registration row 1. Repeating that assignment would spread the layout of AllPrgRgs over three tests, so I give it a small helper beside EndedProcess that takes the slot, and the first test uses it too. The value written and the moment it is written are the same there, so its later expectations, such as the freed subscription after CheckSubRecords(tree, 4), are untouched.

No product code has to change, since the new expectations follow from the documented behaviour of CheckSubRecords and TopicCheck. What I rely on without having confirmed it is that SQ in the test configuration has room for two ready messages, which is very probably so, and that TakeMsg returns the published content unaltered, as its description says. The opening comment lists what the tests cover, so it should also mention the check that the clock releases.

@@ -1,5 +1,5 @@
 // The subscription check: owners that died, subscriptions whose time ran
-// out, and the clock it runs on.
+// out, the clock it runs on, and the check made when that clock is due.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +22,11 @@
     return pid;
 }
 
+// The registration slot's process is gone, as after a crash of its program.
+void EndOwner(int slot) {
+    View().Api.AllPrgRgs[slot].PID = EndedProcess();
+}
+
 TEST_F(BrokerTest, CheckFreesDeadOwnersAndExpiredSubscriptions) {
     InBroker([] {
         kerneltest::Register(1);
@@ -35,7 +40,7 @@
         ASSERT_EQ(Serve({.command = AQCMD_PUB, .topic = "stock"}), kAnsPubOk);
         ASSERT_EQ(ReadyCount(SubRow(kSubQ)), 1);
 
-        View().Api.AllPrgRgs[1].PID = EndedProcess();
+        EndOwner(1);
         const TopicTree tree = SharedTree();
         CheckSubRecords(tree, 4);
         EXPECT_EQ(SubsWithId(gone.MsgId), 0);
@@ -51,6 +56,34 @@
     EXPECT_NE(log.find("RgsLoc=1,Subscriber["), std::string::npos) << log;
     EXPECT_NE(log.find("] is dead, in Topic [stock]"), std::string::npos);
     EXPECT_NE(log.find("] is timeout in Topic [weather]"), std::string::npos);
+}
+
+TEST_F(BrokerTest, PersistentSubscriptionOfDeadOwnerStillExpires) {
+    InBroker([] {
+        kerneltest::Register(1);
+        ZORMSG_INFO kept{}, timed{};
+        ASSERT_EQ(Serve({.command = AQCMD_SUB, .topic = "news/sport"}, &kept), kAnsSubOk);
+        ASSERT_EQ(Serve({.command = AQCMD_SUB, .topic = "news/weather", .slot = 1, .expiry = 10, .persist = 1},
+                        &timed),
+                  kAnsSubOk);
+        ASSERT_EQ(Serve({.command = AQCMD_PUB, .topic = "news/weather", .content = "rain"}), kAnsPubOk);
+        ASSERT_EQ(Serve({.command = AQCMD_PUB, .topic = "news/sport", .content = "goal"}), kAnsPubOk);
+        ASSERT_EQ(ReadyCount(SubRow(kSubQ)), 2);
+
+        EndOwner(1);
+        const TopicTree tree = SharedTree();
+        CheckSubRecords(tree, 9);
+        EXPECT_EQ(SubsWithId(timed.MsgId), 1);  // 1 second left, its owner's death does not count
+        EXPECT_EQ(ReadyCount(SubRow(kSubQ)), 2);
+        CheckSubRecords(tree, 1);
+        EXPECT_EQ(SubsWithId(timed.MsgId), 0);
+        EXPECT_EQ(SubsWithId(kept.MsgId), 1);
+        EXPECT_EQ(ReadyCount(SubRow(kSubQ)), 1);  // the other subscription's copy stays
+        ZORMSG_INFO left{};
+        EXPECT_EQ(TakeMsg(kSubQ, &left), "goal");
+    });
+    const std::string log = node_.SysLog();
+    EXPECT_NE(log.find("] is timeout in Topic [weather]"), std::string::npos) << log;
 }
 
 TEST_F(BrokerTest, CheckClockFollowsTimeV) {
@@ -78,5 +111,25 @@
     EXPECT_NE(log.find("TopicCheck: 5000 >> 1030, sys time must have been changed forward."), std::string::npos);
 }
 
+// The times are chosen so that the node's own TimeV does not matter.
+TEST_F(BrokerTest, TopicCheckAgesTheTreeOnlyWhenDue) {
+    InBroker([] {
+        kerneltest::Register(1);
+        ZORMSG_INFO sub{};
+        ASSERT_EQ(Serve({.command = AQCMD_SUB, .topic = "stock", .slot = 1}, &sub), kAnsSubOk);
+        TopicCheckClock clock;
+        TopicCheck(clock, 1000);  // the first check: the owner lives
+        EXPECT_EQ(SubsWithId(sub.MsgId), 1);
+        EndOwner(1);
+        TopicCheck(clock, 999);  // clock set back: skipped, the tree is left alone
+        EXPECT_EQ(SubsWithId(sub.MsgId), 1);
+        TopicCheck(clock, 1000999);  // due again
+        EXPECT_EQ(SubsWithId(sub.MsgId), 0);
+    });
+    const std::string log = node_.SysLog();
+    EXPECT_NE(log.find("TopicCheck: 999 < 1000 sys time must have been changed back."), std::string::npos) << log;
+    EXPECT_NE(log.find("] is dead, in Topic [stock]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brokertest
